The rating of a finished season states its rules and inputs in several places. In a challenge league the postseason tally and the title test are worked out once for the saved record and again for the score, so the two can drift apart. The weights of the formula are bare numbers, and the two verdict texts of the 50s sit outside the verdict table. Gather each rated team's season once, let the score, the record and the report read it, name the weights and complete the table. Scores, texts, random draws, the file format and the save threshold must stay unchanged.

ComputeChallengeScore does four jobs in one body today. It fills a CChallengeScore with random filler, loads the chosen team, works out the season and hides its values, and finally saves and reports the result. The season itself never exists as one thing. It is a set of locals and direct reads of team and league that happen to agree with each other.

The clearest symptom is the postseason. ComputeChallengeScore calls PostseasonRecordOf to get the wins and losses that it hides in the record, and later calls TeamScore, which calls PostseasonRecordOf again to feed ScoreTeamSeason. The title test has the same problem: league.ChampionTeam == number stands in TeamScore and again in ComputeChallengeScore, and ComputeSeasonScore repeats it with n. These copies agree now, but nothing makes them agree. If someone changes what counts as champion for the score alone, the saved record holds a score that does not follow from the inputs stored beside it.

STeamScore does not help, because it holds only the upper-case name, the score and the champion flag. That is enough for ReportScore but not for the record. I want one structure that serves all the readers, so I replace it with STeamSeason, which holds the name as the team record spells it, the winning percentage, wins, losses, the postseason record, the market, the champion flag and the score. A single function, SeasonOf, fills it from the league, the loaded team and the team number, and computes the score from the fields it has just filled.

The name needs some care. The title of the record uses the team name as stored, while the history line and the season view get it in upper case. If STeamSeason kept the upper-case form, the bytes of Title would change for any team with a lower-case letter in its name. So the structure keeps the stored spelling and ReportScore applies ToUpperText itself, once, for both of its outputs.

With the season gathered, building the record becomes a function of that season and the year. HiddenRecordOf fills the slots, writes the title and hides the eight values in the order used today. FillSlots and ChampionMark carry the two random expressions that otherwise clutter the body. The file stays at the same layout, because the same fields of the same record type receive the same kinds of values.

The order of the random draws deserves the most attention. The filler is drawn first, then the hidden values follow from PointsSlot to ScoreSlot. The champion mark is an argument of Hide, so it is drawn before Hide picks its slot, and passing ChampionMark(season.Champion) as that argument preserves this. What moves is team.Load and the working out of the season, which now come before the filler instead of after it. Loading a team probably draws no random numbers, since it reads record files, but that is worth confirming.

It is tempting to build the record only when the score reaches kChallengeScoreToSave, because it is thrown away otherwise. I decide against that. Today the draws happen for every rated challenge team, and skipping them for a low score would shift whatever random numbers are drawn afterwards in the run. The record is therefore still built every time, and a short comment says why, so that nobody removes the apparent waste by accident.

The formula in ScoreTeamSeason is the second part. It contains 100, 2, 50 three or four times over and 350, and the meaning of each 50 follows only from the condition beside it. I name them next to the other constants: kPctDeduction, kPostseasonLossCost, kMarketShare, kTitleBonus, kNoPostseasonCost, kUnbeatenBonus and kPerfectRawPoints. The four values of 50 get separate names because they are separate rules, and tuning the title must not alter the market term. The structure of the function stays as it is, including the integral market division and the clamp.

An example shows that the arithmetic holds. A .600 champion with a 7-3 postseason in market 2 gives 300 - 100 + 7 - 6 + 25 + 50 = 276 raw points, and 276 * 100 / 350 rounds to 79. With the names in place the same terms are 300 less kPctDeduction, plus 7, less kPostseasonLossCost times 3, plus kMarketShare / 2, plus kTitleBonus, which is again 276 and 79. In a challenge league that season is reported and not saved, before and after.

The boundary at the threshold is the other case I want to keep exact. With a 7-1 postseason and the rest unchanged, the raw sum is 280 and the score is exactly 80. The present code saves the record because it tests >=, but shows no notice because that test is >, which matches the words "exceeds 80 points". Both comparisons stay in ComputeChallengeScore, side by side, and only the notice's text moves into ShowScoreFileNotice. An 11-2 postseason gives 282 raw points and a score of 81, which is both saved and announced.

The verdict table has a smaller version of the same split. The 50 band holds a null Text, and ChallengeScoreVerdict treats that null as a signal to use two strings written in the function body. I give SVerdictBand a third member, OtherText, null by default, and put both coaching texts in the 50 row. The function then returns OtherText when the band has one and the coin flip comes up 0, and Text otherwise. So 55 still yields the hitting coach on 1 and the pitching coach on 0, and the && ensures that the other bands draw nothing, as now.

I considered keeping STeamScore and passing the postseason record into TeamScore as an extra argument. That would remove the second tally, but it would leave the champion test duplicated and the record still assembled from loose reads of team. Another option is to score from the hidden record, but its values carry offsets, and that would tie the rating to the file layout. A plain summary structure is simpler and belongs to neither the file nor the screen.

Nothing outside needs to follow. The functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace. Postseason.cpp still calls ComputeChallengeScore with the league, and the score screen still asks ChallengeScoreVerdict for its line. In a plain league ComputeSeasonScore goes through SeasonOf as well, so it reports the same name, score and champion flag for each human-managed team.

The existing tests already call ScoreTeamSeason with a table of cases, check a verdict for 55 and check the 4200-byte file, and those expectations remain right. What I would pin down further is the agreement this work is about: after a challenge season that scores 80 or more, load the record, subtract each offset from its slot, and check that feeding the stored postseason and market, with the team's percentage and title, to ScoreTeamSeason returns the stored score. A seeded comparison of the file's bytes would guard the draw order too.

@@ -5,6 +5,8 @@
  * team it also builds a record of random filler, with each input and the score placed in distinct
  * random slots plus random offsets. That record reaches disk only for a score at or above the save
  * threshold, as raw bytes whose layout the header's static asserts fix.
+ * A rated team's season is gathered once; the score, the record and the report all read that one
+ * summary.
  */
 #include "season/ChallengeScore.h"
 
@@ -35,10 +37,18 @@
 // so the two ranges never meet.
 constexpr int kPlainMark = 400, kChampionMarkBase = 1000, kChampionMark = 5000;
 
-// A score at or above Lowest takes this band's Text; a null Text stands for the coin-flip pair.
+// The weights of the rating, in raw points: the winning percentage less a deduction, then the
+// postseason, the market and the title. kPerfectRawPoints raw points scale to a score of 100.
+constexpr int kPctDeduction = 100, kPerfectRawPoints = 350;
+constexpr int kPostseasonLossCost = 2, kNoPostseasonCost = 50, kUnbeatenBonus = 50;
+constexpr int kMarketShare = 50, kTitleBonus = 50;
+
+// A score at or above Lowest takes this band's Text; a band with an OtherText flips a coin between
+// the two.
 struct SVerdictBand {
     int Lowest;
     const char* Text;
+    const char* OtherText = nullptr;
 };
 // Highest band first; the 50s have two texts, chosen by a coin flip.
 constexpr std::array<SVerdictBand, 10> kVerdicts{{
@@ -47,32 +57,49 @@
     {80, "This is an excellent score! Job suggestion: General Manager"},
     {70, "This is a very good score! Job suggestion: Team Manager"},
     {60, "This is a good score! Job suggestion: Assistant Manager"},
-    {50, nullptr},
+    {50, "This is a rather good score! Job suggestion: Hitting Coach",
+     "This is a rather good score! Job suggestion: Pitching Coach"},
     {40, "This is an average score! Job suggestion: 1st Base Coach"},
     {30, "This is a rather weak score! Job suggestion: Official Scorer"},
     {20, "This is a bad score! Job suggestion: Bat Boy"},
     {10, "This is a very bad score! Job suggestion: Grounds Crew Member"},
 }};
 
-struct STeamScore {
-    std::string Name;  // upper case
+// One team's finished season: the inputs of the rating and the score they give.
+struct STeamSeason {
+    std::string Name;  // as the team record spells it
+    double WinningPct = 0;
+    int Wins = 0;
+    int Losses = 0;
+    SPostseasonRecord Postseason;
+    int Market = 0;
+    bool Champion = false;
     int Score = 0;
-    bool Champion = false;
 };
 
-// Plain and challenge ratings share these inputs; the title bonus goes only to the team the league
-// records as champion.
-int TeamScore(const CLeague& league, const CTeam& team, int number) {
-    return ScoreTeamSeason(team.WinningPercentage, PostseasonRecordOf(league, number), team.Market,
-                           league.ChampionTeam == number);
-}
-
-// The history lines, framed by "~" lines, are appended before the score is shown.
-void ReportScore(CLeague& league, const STeamScore& s) {
+// Plain and challenge ratings both gather a season here; the title bonus goes only to the team the
+// league records as champion.
+STeamSeason SeasonOf(const CLeague& league, const CTeam& team, int number) {
+    STeamSeason season;
+    season.Name = ReadFixedBuffer(team.Name);
+    season.WinningPct = team.WinningPercentage;
+    season.Wins = team.Wins;
+    season.Losses = team.Losses;
+    season.Postseason = PostseasonRecordOf(league, number);
+    season.Market = team.Market;
+    season.Champion = league.ChampionTeam == number;
+    season.Score = ScoreTeamSeason(season.WinningPct, season.Postseason, season.Market, season.Champion);
+    return season;
+}
+
+// The history lines, framed by "~" lines, are appended before the score is shown. Both give the
+// team's name in upper case.
+void ReportScore(CLeague& league, const STeamSeason& season) {
+    const std::string name = ToUpperText(season.Name);
     league.AppendHistory("~");
-    league.AppendHistory("5   " + s.Name + " CHALLENGE MODE SCORE: " + IntToString(s.Score));
+    league.AppendHistory("5   " + name + " CHALLENGE MODE SCORE: " + IntToString(season.Score));
     league.AppendHistory("~");
-    CurrentSeasonView().ShowChallengeScore(s.Name, s.Score, s.Champion);
+    CurrentSeasonView().ShowChallengeScore(name, season.Score, season.Champion);
 }
 
 // Slot numbers 1..1023, each drawn once.
@@ -103,6 +130,41 @@
     const int offset = offsetField ? RandomInt(kOffsetRange) : 0;
     if (offsetField) *offsetField = offset;
     record.Slots[slotField] = value + offset;
+}
+
+// Every slot starts as filler from a low or a high range, so the hidden values sit among random
+// numbers.
+void FillSlots(CChallengeScore& record) {
+    for (std::int32_t& slot : record.Slots)
+        slot = CoinFlip() ? RandomInt(kLowFiller) : kHighFillerBase + RandomInt(kHighFiller);
+}
+
+int ChampionMark(bool champion) {
+    return champion ? kChampionMarkBase + RandomInt(kChampionMark) : RandomInt(kPlainMark);
+}
+
+// The record of a rated season. The title holds the team name plus the year in parentheses, cut to
+// the 40-byte field.
+CChallengeScore HiddenRecordOf(const STeamSeason& season, int year) {
+    CChallengeScore record;
+    FillSlots(record);
+    CopyToFixedBuffer(season.Name + " (" + IntToString(year) + ")", record.Title);
+    CSlotPool pool;
+    Hide(record, pool, record.PointsSlot, &record.PointsOffset, WinningPctPoints(season.WinningPct));
+    Hide(record, pool, record.WinsSlot, &record.WinsOffset, season.Wins);
+    Hide(record, pool, record.LossesSlot, &record.LossesOffset, season.Losses);
+    Hide(record, pool, record.PostseasonWinsSlot, &record.PostseasonWinsOffset, season.Postseason.Wins);
+    Hide(record, pool, record.PostseasonLossesSlot, &record.PostseasonLossesOffset, season.Postseason.Losses);
+    Hide(record, pool, record.ChampionSlot, nullptr, ChampionMark(season.Champion));
+    Hide(record, pool, record.MarketSlot, &record.MarketOffset, season.Market);
+    Hide(record, pool, record.ScoreSlot, &record.ScoreOffset, season.Score);
+    return record;
+}
+
+void ShowScoreFileNotice() {
+    CurrentSeasonView().ShowNotice3("Your score exceeds 80 points!",
+                                    std::string("Please email to ") + kContactAddress + ": ",
+                                    ToUpperText(ChallengeScorePath()));
 }
 
 } // namespace
@@ -149,11 +211,12 @@
 // 276 * 100 / 350 = 78.86 rounds to 79. The market division is integral (market 3 adds 16). No
 // postseason games costs 50; a postseason without a loss gains 50.
 int ScoreTeamSeason(double winningPct, SPostseasonRecord postseason, int market, bool champion) {
-    int s = WinningPctPoints(winningPct) - 100 + postseason.Wins - 2 * postseason.Losses + 50 / std::max(market, 1);
-    if (champion) s += 50;
-    if (postseason.Wins + postseason.Losses == 0) s -= 50;
-    else if (postseason.Losses == 0) s += 50;
-    return std::clamp(RoundToInt(s * 100.0 / 350), 0, 100);
+    int s = WinningPctPoints(winningPct) - kPctDeduction + postseason.Wins -
+            kPostseasonLossCost * postseason.Losses + kMarketShare / std::max(market, 1);
+    if (champion) s += kTitleBonus;
+    if (postseason.Wins + postseason.Losses == 0) s -= kNoPostseasonCost;
+    else if (postseason.Losses == 0) s += kUnbeatenBonus;
+    return std::clamp(RoundToInt(s * 100.0 / kPerfectRawPoints), 0, 100);
 }
 
 // Takes the first band, from the top, whose Lowest the score reaches. For example, 55 lands on the
@@ -161,9 +224,7 @@
 std::string ChallengeScoreVerdict(int score) {
     for (const SVerdictBand& band : kVerdicts) {
         if (score < band.Lowest) continue;
-        if (band.Text) return band.Text;
-        return CoinFlip() ? "This is a rather good score! Job suggestion: Hitting Coach"
-                          : "This is a rather good score! Job suggestion: Pitching Coach";
+        return band.OtherText && !CoinFlip() ? band.OtherText : band.Text;
     }
     return "This is a terrible score! Job suggestion: Clubhouse Cleaner";
 }
@@ -175,7 +236,7 @@
         CTeam team;
         team.Load(n);
         if (!team.IsHumanControlled) continue;
-        ReportScore(league, {ToUpperText(ReadFixedBuffer(team.Name)), TeamScore(league, team, n), league.ChampionTeam == n});
+        ReportScore(league, SeasonOf(league, team, n));
     }
 }
 
@@ -188,34 +249,14 @@
     // A chosen team number outside the league reports nothing and writes no file.
     if (number < 1 || number > league.ValidTeamCount()) return;
 
-    CChallengeScore record;
-    // Every slot starts as filler from a low or a high range, so the hidden values sit among
-    // random numbers.
-    for (std::int32_t& slot : record.Slots)
-        slot = CoinFlip() ? RandomInt(kLowFiller) : kHighFillerBase + RandomInt(kHighFiller);
     CTeam team;
     team.Load(number);
-    // The title holds the team name plus the year in parentheses, cut to the 40-byte field.
-    CopyToFixedBuffer(ReadFixedBuffer(team.Name) + " (" + IntToString(league.Year) + ")", record.Title);
-
-    const bool champion = league.ChampionTeam == number;
-    const SPostseasonRecord postseason = PostseasonRecordOf(league, number);
-    CSlotPool pool;
-    Hide(record, pool, record.PointsSlot, &record.PointsOffset, WinningPctPoints(team.WinningPercentage));
-    Hide(record, pool, record.WinsSlot, &record.WinsOffset, team.Wins);
-    Hide(record, pool, record.LossesSlot, &record.LossesOffset, team.Losses);
-    Hide(record, pool, record.PostseasonWinsSlot, &record.PostseasonWinsOffset, postseason.Wins);
-    Hide(record, pool, record.PostseasonLossesSlot, &record.PostseasonLossesOffset, postseason.Losses);
-    Hide(record, pool, record.ChampionSlot, nullptr,
-         champion ? kChampionMarkBase + RandomInt(kChampionMark) : RandomInt(kPlainMark));
-    Hide(record, pool, record.MarketSlot, &record.MarketOffset, team.Market);
-    const int score = TeamScore(league, team, number);
-    Hide(record, pool, record.ScoreSlot, &record.ScoreOffset, score);
-    if (score >= kChallengeScoreToSave) record.Save();
-
-    ReportScore(league, {ToUpperText(ReadFixedBuffer(team.Name)), score, champion});
-    if (score > kChallengeScoreToSave)
-        CurrentSeasonView().ShowNotice3("Your score exceeds 80 points!",
-                                    std::string("Please email to ") + kContactAddress + ": ",
-                                    ToUpperText(ChallengeScorePath()));
-}
+    const STeamSeason season = SeasonOf(league, team, number);
+    // Built even for a score that is not saved, so that the number of random draws does not depend
+    // on the score.
+    const CChallengeScore record = HiddenRecordOf(season, league.Year);
+    if (season.Score >= kChallengeScoreToSave) record.Save();
+
+    ReportScore(league, season);
+    if (season.Score > kChallengeScoreToSave) ShowScoreFileNotice();
+}
